The INI decoding tests exercise the ANSI fallback with code page 1251 alone, and 1251 is also the default of the process. A decoder that ignored the process setting and always assumed 1251 would therefore still pass. Please cover files in a Central European, a Western European and a multibyte Japanese code page, each read while that page is the process ANSI code page. Also check that UTF-8 and UTF-16LE files read correctly when the ANSI code page is not 1251. Tests that switch the code page must put the previous one back, even when a check fails.

The decoding test writes one text in several encodings and reads it back through `TIniFile`. Its ANSI case is cp1251, and before the loop it asserts that `GetACP()` is 1251. The comment there says why: that case has no byte-order mark and is not valid UTF-8, so its expected text holds only under that page. The assertion is right, but it also means that the fallback is checked with a single page.

That page is the default of the process, so the test cannot tell "decoded by the current ANSI code page" from "decoded as 1251". `IniFiles.h` promises the former, and `CodePages.h` offers `SetACP` with a remark that it is there for tests too. The gap is thus in the coverage; I see no sign that the reader itself is wrong, and I expect the new checks to pass with the program as it stands.

Take a cp1252 file with the section "Forêt", where ê is the byte EA. A decoder fixed to 1251 turns that byte into the Cyrillic к, so the section becomes "Forкt". The present checks never meet this. With the new test, `ReadString` for "Forêt" and "Épaisseur" would give "<default>" from such a decoder and fail, while a decoder that follows the setting gives "élevée à 3 m". The file cannot pass as UTF-8 by accident, because EA starts a three-byte sequence there and the next byte is the letter t.

The code page is process-wide state, so a test that changes it must restore it. A plain `SetACP` at the end of the loop body would be skipped by an exception or by an early return from a failed `ASSERT`, and a later test that asserts 1251 would then fail for no reason of its own. I therefore use a small scope object, `TAnsiCodePageScope`, which saves `GetACP()` in its constructor and sets it back in its destructor. Copying is deleted, since two copies would both restore. `SetACP` can raise for an unusable page, but the saved value comes from `GetACP()`, so the destructor should have no reason to throw.

I considered putting `SetUp` and `TearDown` into the fixture instead. That would restore the page once per test, whereas the new test needs a different page in each pass of its loop, and the existing test needs one only for a single read. A scope fits both, and it lets `WriteEncoded` run before the switch, so that the file is made under the usual setting.

I choose three pages. 1250 and 1252 are single-byte pages with letters that 1251 would read differently. 932 is multibyte and adds something of its own: in "ゾーン" the second byte of ゾ has the value of "]" and the second byte of ー has the value of "[". A reader that parsed the raw bytes before decoding them could end the section header too early, so this case pins the order of the two steps as well. Its first byte, 83 in hexadecimal, cannot start a UTF-8 character, so the fallback is reached. The lookups use the spelling in the file, because letter case is not the point here.

The opposite direction matters too: a file whose encoding is recognised as Unicode must not depend on the ANSI page. In the existing loop I read each file except the cp1251 one a second time with 1252 in force, and "NameSem1" must still be "Высота". This has to be a fresh `TIniFile`, because according to its header the object reads its file once, at the first call that needs it. Reusing `ini` would only repeat a lookup in tables built under 1251.

The existing assertion on 1251 stays, since the cp1251 case still depends on it, and its comment now points to the test that covers other pages. The new cases do need iconv to know 1250, 1252 and 932, and Python to have the matching codecs. `CodePages.h` names all three pages among those it supports, and the Python codecs are part of its standard library.

@@ -2,7 +2,8 @@
  * Writes small INI files to a temporary directory and reads them through TIniFile, covering
  * quotes, comments, repeated names, missing entries, number forms and text encodings. The
  * fixture's Write makes a file from bytes as given, while WriteEncoded has Python convert the text
- * first, so the decoder is tested against an independent encoder.
+ * first, so the decoder is tested against an independent encoder. A test that needs another ANSI
+ * code page sets it through TAnsiCodePageScope, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // recorded.
   ASSERT_EQ(status, 0) << codec;
 }
+
+// Makes `codePage` the process ANSI code page until the end of the scope. The destructor restores
+// the previous one, so a failed ASSERT or an exception does not leave it to the tests that follow.
+class TAnsiCodePageScope {
+ public:
+  explicit TAnsiCodePageScope(unsigned codePage) : FSaved(GetACP()) { SetACP(codePage); }
+  ~TAnsiCodePageScope() { SetACP(FSaved); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+  TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+ private:
+  unsigned FSaved;
+};
 
 class TIniFileTest : public testing::Test {
  protected:
@@ -181,7 +195,7 @@
       {"ANSI cp1251", "cp1251"},
   };
   // The last case has no BOM and is not valid UTF-8, so it is decoded by the ANSI code page; its
-  // expected text holds only if that is 1251.
+  // expected text holds only if that is 1251. DecodesByTheCurrentAnsiCodePage covers other pages.
   ASSERT_EQ(GetACP(), 1251u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +204,12 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("СЛОЙ1", "namesem1", ""), "Высота");  // Cyrillic case folds too
     EXPECT_EQ(ini.ReadString("Слой1", "TypeSem1", ""), "Ёлка №1");
+    // A Unicode file reads the same under another ANSI code page. The object is a new one, because
+    // ini has its file decoded already.
+    if (std::string(c.codec) != "cp1251") {
+      TAnsiCodePageScope scope(1252);
+      EXPECT_EQ(TIniFile(path).ReadString("Слой1", "NameSem1", ""), "Высота");
+    }
   }
   // UTF-16BE needs its BOM written by hand.
   std::string path = FDir.File("be.rul");
@@ -199,5 +219,30 @@
   EXPECT_EQ(TIniFile(path).ReadString("Слой1", "NameSem1", ""), "Высота");
 }
 
+TEST_F(TIniFileTest, DecodesByTheCurrentAnsiCodePage) {
+  struct Case {
+    unsigned codePage;
+    const char* codec;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // None of these files is valid UTF-8. In 932 the second byte of ゾ is that of "]" and the second
+  // byte of ー that of "[", so the bytes have to be decoded before the lines are parsed.
+  const Case cases[] = {
+      {1250, "cp1250", "Łąka", "Wysokość", "żółta"},
+      {1252, "cp1252", "Forêt", "Épaisseur", "élevée à 3 m"},
+      {932, "cp932", "ゾーン", "ソート", "高さ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    std::string path = FDir.File(std::string(c.codec) + ".rul");
+    WriteEncoded(path, std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n",
+                 c.codec);
+    TAnsiCodePageScope scope(c.codePage);
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "<default>"), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vex
